The autodetect page tests walk through the resource pages only forwards. They read the label of the Prev button, but never press it. So nothing pins down that going back shows the earlier page with what was entered there, that nothing is saved meanwhile, or that a Cancel after going back leaves every resource unsaved. Please cover these cases. Also cover that a Cancel on a bootable drive's page brings no notice, and that `was_run` describes the last show when an earlier show did scan. The saved and unsaved checks should be equally strict on every page of the tape and changer walk. No existing check may get weaker.

The page under test is a wizard: it asks whether to scan, warns about drives without a medium, and shows one resource dialog per detected device. It saves only when the last dialog is left with Next. The present tests cover the straight path well. In `WarningsComeFirstThenOnePagePerDeviceAndAllIsSaved` the walk goes from `tape0` to `changer0` and out, and in `CancelOnAResourcePageSavesNothing` it goes to the second page and is cancelled there.

What is missing is the backward direction. The second page's step checks that the Prev button reads "Prev" and then types Enter to go on. A wizard that treated 401 like 400, or that started again with a fresh resource, would pass that check. Since the button exists so that a user can correct an earlier page, its behaviour deserves a test of its own and not just a check of its label.

The contract is clear enough to test without guessing. The resource dialog writes its fields into the resource on Next, its pages fill their fields from the resource when they load, and the first page of the walk has no Prev button. So a description entered on the `tape0` page must be shown again after Next and then Prev, with the Prev button hidden once more. The save at the end must carry that description to the resource manager.

For the first new case I enter "drive on the left" as the description of `tape0`, go on to `changer0`, press Prev, check the page, and then walk forward to the end. That takes six steps with the question and the warning included, and `show` must return 400. Afterwards I reload `tape0` from the resource manager before I compare its description. Without the reload I would only be reading the shared in-process object that the dialog filled, which proves nothing about what was stored.

The second case combines Prev with Cancel. The user renames the first resource to "renamed", goes on, comes back and cancels. The result must be 402, and neither `tape0`, `changer0` nor `renamed` may be stored or prepared. The renamed resource matters because the edit already sits in the resource object at that moment. If the dialog saved on Next, checking only the default names would miss it, as the stored record would be called `renamed`.

The walk checks are also uneven. The first page's step checks the Exit label and that `tape0` is unsaved, while the second checks only that `tape0` is unsaved. Neither asks about `changer0` or looks at the tape utility's log. If the page prepared the changer too early, the present steps would not notice, because the final comparison with "-i changer0\n" would still match a single early command.

I could copy the longer block of checks into each new step, but four steps in the Prev case alone would repeat the same half dozen lines. A fixture helper is better here. `expect_resource_page` takes the expected name and the expected Prev label, and it checks that the dialog is shown, that the association button is hidden, and that both resources are neither stored nor prepared. The Exit label check stays in the first step of the straight walk, where it is today.

The stored and prepared checks become a pair, `expect_saved` and `expect_not_saved`. Each looks at both the resource manager and the tape utility's log, because those are two separate effects of finishing the page. For `tape0`, the saved form expects the log to be exactly "-i tape0\n", as the present loop does, and the unsaved form expects an empty log. The tape and changer fixtures that three tests set up identically move into `tape_and_changer`, which the new cases use as well.

With these helpers the `seen` vector is no longer needed. It collects the names of the two pages and compares them with `tape0` and `changer0` after the run. The new steps compare each name at its own page, and the check that four steps ran stays. Together these pin down the same order, and a failure now appears at the page where it happens.

`was_run` needs a test with a history. It is meant to answer for the last show, but it starts out as 0 on a new page object, so a check for 0 on a page that has never scanned cannot tell a reset from the initial value. The new case scans first, finds nothing, leaves that information page with Next and sees 1. Then it shows the question again and leaves it without scanning, which must give 0.

That case runs twice, first leaving the question with Exit and then with "Skip Autodetection" chosen. I choose this order deliberately. The Exit round does not touch the choice, so the second scan starts with "Perform Autodetection" chosen whether or not the question page resets its choice between shows. I do not want this test to depend on a detail it is not about. It uses no device fixture because repeated scans with devices could add the same devices again, which would be a different subject.

The CD drive gets a short case too. When its resources have been saved, a notice about bootable backups comes last. On Cancel there is nothing saved to advertise, so the page must end at once with 402. The case scripts just two steps, the question and the Cancel. If the notice did appear, the recording display would run out of keys and end the test process with status 3, so an unwanted page cannot slip through unnoticed.

`TheNameIsOneWordOfTheCommand` can be a little sharper. It shows that the entered name is stored and prepared, but it does not say what happens to the name the drive was given by detection. After the rename nothing should exist under `cdrom0`, so I check that next to the entered name. Its checks that `cd1` has no log and that the file is absent stay as they are.

I leave the walk of the failed-save case alone, apart from the shared fixtures. There the store of `tape0` is blocked on purpose, and what the resource manager answers for that name afterwards is not something I want to assume. I also keep to one tape drive and one changer in the new walks. Two drives of one type would bring in how free names are handed out, which still has to be checked and belongs in a detector test.

@@ -49,6 +49,37 @@
     }
     // Enter on the question's Next with "Perform Autodetection" chosen.
     void perform() { keys({RET}); }
+    // A tape drive without a medium and a changer: one warning, then the
+    // resource pages of tape0 and changer0.
+    static void tape_and_changer()
+    {
+        vorntest::fake_device("/dev/xStp0", TAPE_WITHOUT_MEDIUM);
+        vorntest::fake_device("/dev/Sjk0", CHANGER);
+    }
+    // Stored, and prepared once by the tape utility.
+    static void expect_saved(const std::string& name)
+    {
+        EXPECT_TRUE(stored_resource(name)) << name;
+        EXPECT_EQ(vorntest::device_log(name), "-i " + name + "\n") << name;
+    }
+    // Neither stored nor prepared.
+    static void expect_not_saved(const std::string& name)
+    {
+        EXPECT_FALSE(stored_resource(name)) << name;
+        EXPECT_EQ(vorntest::device_log(name), "") << name;
+    }
+    // The page of that resource is shown in the walk over tape_and_changer,
+    // with that label of Prev; nothing is saved during the walk.
+    static void expect_resource_page(const std::string& name, const std::string& prev)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(window(DIALOG), nullptr);
+        EXPECT_EQ(the_resource_form()->name->get_edit_buffer(), name);
+        EXPECT_EQ(button_label(DIALOG, RESULT_PREV), prev);
+        EXPECT_EQ(button_label(DIALOG, resource_form::ASSOC), "(hidden)");
+        expect_not_saved("tape0");
+        expect_not_saved("changer0");
+    }
 
     std::unique_ptr<autodetector> detector;
     std::unique_ptr<auto_question> page;
@@ -82,11 +113,27 @@
     EXPECT_EQ(vorntest::device_log("/dev/xStp0"), "") << "nothing was scanned";
 }
 
+// was_run is about the last show: a scan in an earlier one does not count.
+TEST_F(AutodetectPage, AScanInAnEarlierShowDoesNotCount)
+{
+    for (int button : {RESULT_EXIT, RESULT_NEXT}) {
+        SCOPED_TRACE(button);
+        steps({[&] { perform(); }, [&] { press(INFO, RESULT_NEXT); }});
+        EXPECT_EQ(page->show(), 400);
+        EXPECT_EQ(page->was_run(), 1);
+        steps({[&] {
+            if (button == RESULT_NEXT)
+                keys({DOWN});  // "Skip Autodetection"
+            press(QUESTION, button);
+        }});
+        EXPECT_EQ(page->show(), button);
+        EXPECT_EQ(page->was_run(), 0);
+    }
+}
+
 TEST_F(AutodetectPage, WarningsComeFirstThenOnePagePerDeviceAndAllIsSaved)
 {
-    vorntest::fake_device("/dev/xStp0", TAPE_WITHOUT_MEDIUM);
-    vorntest::fake_device("/dev/Sjk0", CHANGER);
-    std::vector<std::string> seen;
+    tape_and_changer();
     steps({[&] { perform(); },
            [&] {
                ASSERT_NE(window(INFO), nullptr);
@@ -99,47 +146,88 @@
                keys({RET});
            },
            [&] {
-               ASSERT_NE(window(DIALOG), nullptr);
-               seen.push_back(the_resource_form()->name->get_edit_buffer());
-               EXPECT_EQ(button_label(DIALOG, RESULT_PREV), "(hidden)") << "the first page has no Prev";
+               expect_resource_page("tape0", "(hidden)");
                EXPECT_EQ(button_label(DIALOG, RESULT_EXIT), "Cancel");
-               EXPECT_EQ(button_label(DIALOG, resource_form::ASSOC), "(hidden)");
-               EXPECT_FALSE(stored_resource("tape0")) << "nothing is saved during the walk";
-               keys({RET});
-           },
-           [&] {
-               seen.push_back(the_resource_form()->name->get_edit_buffer());
-               EXPECT_EQ(button_label(DIALOG, RESULT_PREV), "Prev");
-               EXPECT_EQ(button_label(DIALOG, resource_form::ASSOC), "(hidden)");
-               EXPECT_FALSE(stored_resource("tape0"));
+               keys({RET});
+           },
+           [&] {
+               expect_resource_page("changer0", "Prev");
                keys({RET});
            }});
     EXPECT_EQ(page->show(), 400);
     EXPECT_EQ(page->was_run(), 1);
     EXPECT_EQ(steps_done(), 4u);
-    EXPECT_EQ(seen, (std::vector<std::string>{"tape0", "changer0"}));
-    for (const char* name : {"tape0", "changer0"}) {
-        EXPECT_TRUE(stored_resource(name)) << name;
-        EXPECT_EQ(vorntest::device_log(name), std::string("-i ") + name + "\n") << name;
-    }
+    for (const char* name : {"tape0", "changer0"})
+        expect_saved(name);
     EXPECT_EQ(resource_question1::assoc_button_hold, 0);
+}
+
+// Prev goes back to the page before, which shows what was entered there;
+// that is what is saved once the last page is left with Next.
+TEST_F(AutodetectPage, PrevGoesBackToWhatWasEntered)
+{
+    tape_and_changer();
+    steps({[&] { perform(); }, [&] { keys({RET}); },
+           [&] {
+               expect_resource_page("tape0", "(hidden)");
+               the_resource_form()->desc->set_text("drive on the left", 0);
+               press(DIALOG, RESULT_NEXT);
+           },
+           [&] {
+               expect_resource_page("changer0", "Prev");
+               press(DIALOG, RESULT_PREV);
+           },
+           [&] {
+               expect_resource_page("tape0", "(hidden)");
+               EXPECT_STREQ(the_resource_form()->desc->get_edit_buffer(), "drive on the left");
+               press(DIALOG, RESULT_NEXT);
+           },
+           [&] {
+               expect_resource_page("changer0", "Prev");
+               press(DIALOG, RESULT_NEXT);
+           }});
+    EXPECT_EQ(page->show(), 400);
+    EXPECT_EQ(steps_done(), 6u);
+    for (const char* name : {"tape0", "changer0"})
+        expect_saved(name);
+    // As the resource manager has it, not the object the dialog filled.
+    resource* tape = resource::get_resource(host() + ":tape!tape0");
+    tape->recache_resource();
+    EXPECT_STREQ(tape->get_desc(), "drive on the left");
+}
+
+// Cancel after going back drops what was entered before it as well.
+TEST_F(AutodetectPage, CancelAfterPrevSavesNothing)
+{
+    tape_and_changer();
+    steps({[&] { perform(); }, [&] { keys({RET}); },
+           [&] {
+               the_resource_form()->name->set_text("renamed", 0);
+               press(DIALOG, RESULT_NEXT);
+           },
+           [&] { press(DIALOG, RESULT_PREV); },
+           [&] {
+               expect_resource_page("renamed", "(hidden)");
+               press(DIALOG, RESULT_EXIT);
+           }});
+    EXPECT_EQ(page->show(), 402);
+    EXPECT_EQ(steps_done(), 5u);
+    for (const char* name : {"renamed", "tape0", "changer0"})
+        expect_not_saved(name);
 }
 
 // Cancel on a resource page ends the page: no resource is saved, the tape
 // utility prepares none, and the association button shows again.
 TEST_F(AutodetectPage, CancelOnAResourcePageSavesNothing)
 {
-    vorntest::fake_device("/dev/xStp0", TAPE_WITHOUT_MEDIUM);
-    vorntest::fake_device("/dev/Sjk0", CHANGER);
+    tape_and_changer();
     steps({[&] { perform(); }, [&] { keys({RET}); }, [&] { press(DIALOG, RESULT_NEXT); },
            [&] { press(DIALOG, RESULT_EXIT); }});
     EXPECT_EQ(page->show(), 402);
     EXPECT_EQ(page->was_run(), 1);
     EXPECT_EQ(steps_done(), 4u);
-    for (const char* name : {"tape0", "changer0"}) {
-        EXPECT_FALSE(stored_resource(name)) << name;
-        EXPECT_EQ(vorntest::device_log(name), "") << name;
-    }
+    for (const char* name : {"tape0", "changer0"})
+        expect_not_saved(name);
     EXPECT_EQ(resource_question1::assoc_button_hold, 0);
 
     resource* other = resource::get_resource(host() + ":tape!spare");
@@ -157,8 +245,7 @@
 // over as saved; the other devices are saved all the same.
 TEST_F(AutodetectPage, AFailedSaveIsShown)
 {
-    vorntest::fake_device("/dev/xStp0", TAPE_WITHOUT_MEDIUM);
-    vorntest::fake_device("/dev/Sjk0", CHANGER);
+    tape_and_changer();
     bool error_shown = false;
     steps({[&] { perform(); }, [&] { keys({RET}); },
            [&] {
@@ -211,8 +298,8 @@
            [&] { press(INFO, RESULT_NEXT); }});
     EXPECT_EQ(page->show(), 400);
     EXPECT_EQ(steps_done(), 3u);
-    EXPECT_TRUE(stored_resource(name));
-    EXPECT_EQ(vorntest::device_log(name), "-i " + name + "\n");
+    expect_saved(name);
+    expect_not_saved("cdrom0");  // the name it had before
     EXPECT_EQ(vorntest::device_log("cd1"), "");
     EXPECT_EQ(vorntest::sh("test -e /tmp/aq_ran").status, 1) << "the name ran as a command";
 }
@@ -238,5 +325,17 @@
     EXPECT_EQ(steps_done(), 3u);
 }
 
+// After a Cancel nothing was saved that the notice could be about: the page
+// ends at once. (A further page would find no key and end the test.)
+TEST_F(AutodetectPage, CancelBringsNoBootableNotice)
+{
+    vorntest::fake_device("/dev/rcd0", CD_DRIVE);
+    steps({[&] { perform(); }, [&] { press(DIALOG, RESULT_EXIT); }});
+    EXPECT_EQ(page->show(), 402);
+    EXPECT_EQ(page->was_run(), 1);
+    EXPECT_EQ(steps_done(), 2u);
+    expect_not_saved("cdrom0");
+}
+
 }  // namespace
 }  // namespace dialogs_test
